The formatter has no way to print large numbers with thousands separators. The familiar printf spelling `%'d` isn't accepted: the apostrophe is taken for an unknown conversion, so a marker is printed and the argument is left for the next directive. Please accept `'` as a flag. It should put a comma between groups of three integer digits for `d`, `i`, `u`, `f`, `F`, `g` and `G`, and for numbers printed with `%@`. Width must count the commas, and zero fill should stay ungrouped. Other conversions should accept the flag and ignore it. Formats without the flag must print as they do today.

The flag loop knows five characters: `-`, `+`, space, `#` and `0`. Any other character ends the loop, so in `%'d` the apostrophe is not consumed as a flag, and it is neither a digit, a `*` nor a dot. It is therefore treated as the conversion letter, and the documented answer to an unknown conversion is a marker of the form `%!y(UNKNOWN)`.

With the format `%'d of %d` and the arguments 1234567 and 9000000, the present result is `%!'(UNKNOWN)d of 1234567`. The marker itself is honest, but the damage spreads: an unknown letter uses up no argument, so the second directive shows the number meant for the first. With the flag accepted, the same call gives `1,234,567 of 9000000`.

The obvious shortcut is to hand the apostrophe to `snprintf`, since `printNumber` already builds a directive out of flags. I decide against it. The apostrophe is a POSIX extension and not part of standard C, so a C library may treat it as it likes. Where it is supported, the separator comes from the numeric locale, and in the default "C" locale that separator is empty. The flag would then be accepted and do nothing, which is worse than a marker. `appendPointer` already spells out its hex because C libraries differ, and the same argument applies here.

So the separator is a fixed comma, and the grouping happens in this code. The remaining question is where. Inserting commas into the text that `printNumber` produces today doesn't work, because that text already contains the fill. With `%'12d` and 1234567, `snprintf` would give five spaces and seven digits, and two commas would then make it 14 characters wide. The commas have to be in place before the fill is calculated.

That gives the order of work. When the flag is set and the conversion supports grouping, `printNumber` calls itself with a copy of the directive that has no width, no left alignment, no zero fill and no grouping. The result is the bare number, still with its sign, precision and `#` form. `groupThousands` inserts the commas, and `padGrouped` adds the fill. For `[%'12d]` and 1234567 this yields `[   1,234,567]`, which is three spaces and nine characters of number.

I put the test inside `printNumber` and not in the code that calls it. The head comment says that numbers end there, so one test covers signed, unsigned and real values alike. Since the copied directive has `group` cleared, the inner call can't recurse again. A directive without the flag fails the first condition and continues into the existing code, so its output doesn't change.

`groupThousands` has to find the integer digits in text that may hold more than digits. It skips one leading sign character, which may be a minus, a plus or the blank of the space flag, and then takes the run of digits that follows. Everything after that run is copied as it is. So `%'.2f` with 1234567.5 gives `1,234,567.50`, and the decimals get no commas. A number in exponent form has a single digit before the point and stays as it is, and an infinity has no digit after its sign, so it gets no comma either.

Zero fill needs some care, because `snprintf` no longer does it for these directives. The zeros belong between the sign and the first digit, so `%'08d` with -1234 becomes `-001,234`. They are not grouped: `%'012d` with 1234567 gives `0001,234,567`. Grouping the fill would sometimes require a comma at the very front or a result that misses the requested width. Exact width matters more to someone who asks for columns.

The usual printf rules on the zero flag have to be repeated as well. Left alignment overrides it, and an integer conversion with an explicit precision ignores it. I also leave zeros out when no digit follows the sign, so an infinity is filled with spaces. Zeros that come from the precision are different, because they are digits of the number itself: `%'.7d` with 12345 gives `0,012,345`.

For `%@`, width and precision apply to the finished description, and that rule can stay. Signed, unsigned and real arguments, along with a `Value` that holds a number, get their commas first and are then padded or cut like any other description. This means that `%'.4@` with 1234567 prints `1,23`, which is odd but consistent with cutting finished text. A string `Value` holding digits is left alone, because it is text. This case matters in practice, since the localization code formats its arguments through `%@`.

Hexadecimal, octal, exponent, character, text and pointer conversions accept the flag and ignore it. Commas after every third hex digit would help nobody, and hex floats place their zero fill after the `0x`, which `padGrouped` doesn't model. `takesGrouping` lists the letters that do group, so those other conversions continue through the existing path, and the apostrophe never reaches the directive built for `snprintf`.

One more place depends on the layout of `Directive`. `appendPointer` initializes it by position, with five booleans before the width. If I put `group` next to the other flags, `dir.width` would land on a boolean, which brace initialization rejects as narrowing. The list therefore needs one more `false`. Appending the member at the end of the struct would avoid that, but it would separate one flag from the rest for no good reason.

Two effects are worth knowing. A format that has an apostrophe directly after a percent sign by accident now takes it as a flag, and the directive uses up an argument if a valid letter follows. Such a format already prints a marker today, so nothing that works is lost. The decimal point still comes from `snprintf` and so follows the numeric locale. The program probably stays in the "C" locale, but that should be checked, because a decimal comma next to grouping commas would be hard to read.

Tests should pin down group boundaries with 999, 1000, 123456 and 1234567, plus a negative number and the largest unsigned 64-bit value. They should cover width with left, right and zero fill, a precision on both an integer and a real, and the positional form `%1$'d`. Two directives in sequence should show that the arguments stay aligned. For `%@`, a number `Value` and a string `Value` with the same digits should differ, and `%'x` should match `%x`.

@@ -4,8 +4,9 @@
  * right: plain text is copied, and a directive is parsed in the fixed order position, flags,
  * width, precision, length, letter. render then picks a printer by the letter, once integerOf,
  * realOf or a kind test has accepted the argument. Numbers end in printNumber, which calls
- * snprintf; text and pointers end in pad. The state carried along is the output string and the
- * index of the next sequential argument.
+ * snprintf; text and pointers end in pad. With the "'" flag, printNumber first takes the bare text
+ * of the number from snprintf, and padGrouped then adds the thousands separators and the fill. The
+ * state carried along is the output string and the index of the next sequential argument.
  */
 #include <Core/Format.h>
 
@@ -58,6 +59,9 @@
 // precision of 0: "%.0f" drops the decimals, while "%f" prints six.
 struct Directive {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    // The "'" flag: separate the thousands of a decimal number. Conversions that don't print one
+    // accept the flag and ignore it.
+    bool group = false;
     int width = -1;
     int precision = -1;
     enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble } length = Length::None;
@@ -111,10 +115,99 @@
         out.append(fill, ' ');
 }
 
+// Fixed, and not taken from the locale: in the "C" locale the separator is empty, and the flag would
+// have no effect.
+constexpr char kGroupSeparator = ',';
+
+// The conversions that the "'" flag applies to, the same ones as in POSIX printf.
+bool takesGrouping(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return true;
+    default: return false;
+    }
+}
+
+// The length of the sign a printed number starts with: "-", "+" or the blank of the space flag.
+size_t signLength(std::string_view number)
+{
+    return !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+}
+
+// Separates the thousands of the integer part: "-1234567.125" becomes "-1,234,567.125". Only the
+// digits right after the sign count, so decimals and exponents are copied as they are, and "inf"
+// comes back unchanged.
+std::string groupThousands(std::string_view number)
+{
+    const size_t first = signLength(number);
+    size_t end = first;
+    while (end < number.size() && isDigit(number[end]))
+        ++end;
+    std::string grouped;
+    grouped.reserve(number.size() + (end - first) / 3);
+    grouped.append(number.substr(0, first));
+    for (size_t at = first; at < end; ++at) {
+        // A separator goes wherever a multiple of three digits is left, except before the first.
+        if (at > first && (end - at) % 3 == 0)
+            grouped += kGroupSeparator;
+        grouped += number[at];
+    }
+    grouped.append(number.substr(end));
+    return grouped;
+}
+
+// Groups a number that was printed without any fill, then fills it to the width, so that the
+// separators count toward the width.
+void padGrouped(std::string& out, std::string_view number, const Directive& dir)
+{
+    std::string grouped = groupThousands(number);
+    const size_t first = signLength(grouped);
+    const bool hasDigits = first < grouped.size() && isDigit(grouped[first]);
+    const bool isInteger = dir.conversion == 'd' || dir.conversion == 'i' || dir.conversion == 'u';
+    // The rules of printf for the zero flag: "-" overrides it, and so does the precision of an
+    // integer. The zeros go after the sign and get no separators: "%'08d" with -1234 gives
+    // "-001,234", and "%'012d" with 1234567 gives "0001,234,567".
+    if (dir.zero && !dir.left && hasDigits && !(isInteger && dir.precision >= 0)) {
+        const size_t width = dir.width > 0 ? static_cast<size_t>(dir.width) : 0;
+        if (width > grouped.size())
+            grouped.insert(first, width - grouped.size(), '0');
+    }
+    // The precision has already shaped the number; pad would cut the text with it.
+    Directive plain = dir;
+    plain.precision = -1;
+    pad(out, grouped, plain);
+}
+
+// Pads the description of a number for "%@", grouped when the flag asks for it.
+void padNumberText(std::string& out, std::string_view number, const Directive& dir)
+{
+    if (dir.group)
+        pad(out, groupThousands(number), dir);
+    else
+        pad(out, number, dir);
+}
+
 // Builds the printf directive of a numeric conversion from the parsed flags, for a value we already typed.
 template <typename T>
 void printNumber(std::string& out, const Directive& dir, char conversion, const char* lengthText, T value)
 {
+    // The "'" flag is never passed to snprintf, because it isn't standard C and depends on the
+    // locale. The number is printed without fill instead, and padGrouped does the rest.
+    if (dir.group && takesGrouping(conversion)) {
+        Directive bare = dir;
+        bare.group = bare.left = bare.zero = false;
+        bare.width = -1;
+        std::string number;
+        printNumber(number, bare, conversion, lengthText, value);
+        padGrouped(out, number, dir);
+        return;
+    }
     // At most 13 characters go in, the final NUL included: the percent sign, five flags, "*.*", a
     // two-letter length and the conversion. Flags are booleans, so repeating one in the format
     // can't make this longer.
@@ -251,12 +344,14 @@
     // The hex is spelled out because the look of "%p" differs between C libraries; null gives
     // "0x0". Only alignment and width are passed on: a precision would make pad cut digits off the
     // address.
-    pad(out, std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0), Directive{dir.left, false, false, false, false,
+    pad(out, std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0), Directive{dir.left, false, false, false, false, false,
                                                                                dir.width, -1, Directive::Length::None, 0});
 }
 
 // "%@" accepts any kind, so there is no mismatch marker here. Width and precision apply to the
-// finished description, and a string Value prints its bare text.
+// finished description, and a string Value prints its bare text. The "'" flag groups the digits of
+// numbers, including a number held in a Value, before width and precision apply; digits in a string
+// are left alone.
 void appendObjectText(std::string& out, const Directive& dir, const FormatArg& arg)
 {
     switch (arg.kind()) {
@@ -269,13 +364,17 @@
     case FormatArg::Kind::Value:
         if (auto* s = arg.value().ifString())
             pad(out, *s, dir);
+        else if (arg.value().isNumber())
+            padNumberText(out, arg.value().description(), dir);
         else
             pad(out, arg.value().description(), dir);
         return;
     case FormatArg::Kind::Text: pad(out, arg.isNullText() ? std::string_view("(null)") : arg.text(), dir); return;
-    case FormatArg::Kind::Signed: pad(out, std::to_string(static_cast<int64_t>(arg.integer().bits)), dir); return;
-    case FormatArg::Kind::Unsigned: pad(out, std::to_string(arg.integer().bits), dir); return;
-    case FormatArg::Kind::Real: pad(out, Value(arg.real()).description(), dir); return;
+    case FormatArg::Kind::Signed:
+        padNumberText(out, std::to_string(static_cast<int64_t>(arg.integer().bits)), dir);
+        return;
+    case FormatArg::Kind::Unsigned: padNumberText(out, std::to_string(arg.integer().bits), dir); return;
+    case FormatArg::Kind::Real: padNumberText(out, Value(arg.real()).description(), dir); return;
     case FormatArg::Kind::Char: {
         char c = static_cast<char>(arg.integer().bits);
         pad(out, std::string_view(&c, 1), dir);
@@ -430,6 +529,8 @@
                 dir.alternate = true;
             else if (c == '0')
                 dir.zero = true;
+            else if (c == '\'')
+                dir.group = true;
             else
                 break;
         }
